When a notification to the wizard cannot be sent or gets no matching echo, the client is marked unlinked and nothing is recorded about why. A missing connection, a broken stream and a slow wizard all look the same from outside. Each of these failures should leave a warning naming the notification, the client and the cause, so a lost link can be diagnosed. Results and link state must stay unchanged.

WriteDataToClient has two ways to give up on a linked client. It returns kNotSent when the notification does not leave, and kNoAnswer when the wait ends without the matching echo. Both paths set the client's wizardClientLinked entry to 0, so one failure silences the link until a new hello is accepted. The wait itself stops for a broken reader, an expired deadline or a false WaitForData, and one condition joins the three, so the cause is already lost when kNoAnswer is returned. The main window calls NotifyWizardClient without using its result, so there the failure leaves no trace at all.

I want the warning inside WriteDataToClient, because only this function still knows the cause. Reporting from its caller would see just a status number, and adding status values would change what callers receive. ShowMessage is the wrong channel, since it opens a modal box and a lost notification should not interrupt the user. qWarning comes with the Qt headers already in use, so it needs no new include. The text says that the client is no longer linked, which explains why later notifications do nothing.

For the failed send, the cause follows from server_ and raw: no server attached, no connection holding the client, or a send the server could not make. When raw is negative no number has been counted up, so the warning shows notification 0. For the wait, I split the broken stream from the other two endings and keep the order in which they are tested. WaitForData returns false both on a time-out and when the connection is gone, so I ask IsConnected afterwards and otherwise keep the default cause, that no matching echo came in time. I also count echoes that carry another number. They are skipped today, yet they separate a wizard that is running behind from one that says nothing.

Take notification 4 to client 3, where the wizard sends only the echo of notification 3 and then goes quiet. Today that echo is skipped, the wait runs out, kNoAnswer comes back and nothing is written. With the change the result is the same, but a warning names notification 4, client 3, a wait of about 5000 ms, no matching echo in time and one late echo. If the wizard exits after 200 ms instead, the result is again kNoAnswer, and the warning gives roughly 200 ms and a connection that is gone.

The waited time comes from the deadline's remaining time, so it needs no second clock and does not exceed the time-out. A test can install a Qt message handler and check that the dropped connection and the silent wizard give different causes, that a late echo is counted, and that the return value and the cleared link flag are as before. An answered notification should produce neither warning. The frame's bytes stay out of the text, because the number and client are enough to identify the notification.

@@ -378,9 +378,18 @@
         // A failed send marks the client unlinked, so later calls return 1 until a new hello is
         // accepted.
         s.wizardClientLinked[static_cast<size_t>(client)] = 0;
+        const char* const cause = server_ == nullptr ? "no server is attached"
+                                  : raw < 0          ? "no connection holds the client"
+                                                     : "the server could not send it";
+        qWarning("WizardLink: notification %u to client %d not sent: %s; the client is no longer linked", number,
+                 client, cause);
         return kNotSent;
     }
     std::optional<Envelope> answer;
+    // For the warning when no matching echo comes: why the wait ended and how many echoes of
+    // earlier notifications arrived during it.
+    const char* noEchoCause = "no matching echo in time";
+    int lateEchoes = 0;
     // waitingForAnswer_ keeps Drain from reading the readers while this loop reads one.
     waitingForAnswer_ = true;
     QDeadlineTimer deadline(kNotifyAnswerTimeoutMs);
@@ -390,7 +399,10 @@
             if (e->kind == EnvelopeKind::NotifyAnswer) {
                 if (e->number == number) {
                     answer = std::move(e);
-                }  // else the late echo of an earlier notification
+                } else {
+                    // The late echo of an earlier notification.
+                    ++lateEchoes;
+                }
             } else {
                 // Requests and other kinds arriving during the wait are queued for ProcessPending
                 // instead of being dropped.
@@ -400,8 +412,16 @@
         }
         // The wait ends on a broken stream, an expired deadline or a false WaitForData;
         // remainingTime shares out one overall deadline across the waits.
-        if (c.reader.Broken() || deadline.hasExpired() ||
+        if (c.reader.Broken()) {
+            noEchoCause = "the stream is broken";
+            break;
+        }
+        if (deadline.hasExpired() ||
             !server_->WaitForData(raw, static_cast<int>(deadline.remainingTime()))) {
+            // WaitForData is false on a time-out as well as for a lost connection.
+            if (!server_->IsConnected(raw)) {
+                noEchoCause = "the connection is gone";
+            }
             break;
         }
     }
@@ -411,6 +431,10 @@
     if (!answer) {
         // No matching echo also marks the client unlinked.
         s.wizardClientLinked[static_cast<size_t>(client)] = 0;
+        const int waitedMs = static_cast<int>(kNotifyAnswerTimeoutMs - deadline.remainingTime());
+        qWarning("WizardLink: notification %u to client %d not answered after %d ms: %s (late echoes: %d); "
+                 "the client is no longer linked",
+                 number, client, waitedMs, noEchoCause, lateEchoes);
         return kNoAnswer;
     }
     // The echo is cut or zero-padded to exactly answerLength bytes; for example, a 5-byte echo
